While a preview or print is running, a second click on either button is dropped without any sign, so the user cannot tell a busy form from a broken one. The dropped click also takes the focus from the current field first, so it can post an edit or raise that field's error in the middle of the report. While one of the two actions runs, both buttons should show that the form is busy and say which action it is waiting for. A dropped click should show that explanation at once and leave the focus alone. Afterwards the buttons' usual hints and cursor return.

The two buttons share one flag, `BotaoClicado`. `ExecutaVisualizaFilho` and `ExecutaImprimeFilho` both go straight into `runGuarded`, which throws `talvo::SilentAbort` when the flag is already set. The dispatch point swallows that exception by design, so the user sees nothing at all. The protection against re-entrancy is right, but it is mute: the button looks the same as when it is idle, and its hint still describes what it does when it works.

There is a second weakness in the same function. `runGuarded` calls `m_keyboard->leaveActiveControl()` before it tests `BotaoClicado`. That call takes the focus from the focused control, which runs its exit check and posts a pending edit. For an accepted click this is what we want, because the report must see the value. For a click that is about to be thrown away it is only a side effect, and it lands while the first handler is still at work.

Take a concrete sequence. A preview is running and its handler lets events through, the user is typing in a field, and then clicks `B_Imprime`. Under the present lines the field loses the focus, and either its exit check shows an error and ends the click there, or its value is posted and only then does the test find `BotaoClicado` true and throw. Under the new lines the test comes first: the click throws, the field keeps the focus and the pending text stays as typed.

Moving the test up does not weaken it for accepted clicks. If `BotaoClicado` is false on entry, a second click can only get in through a message loop inside the exit check, and such a nested click has to unwind completely before `leaveActiveControl` returns. The flag is therefore still false when the outer click goes on, and a second test after the call would never fire. The flag is still set after the field has been left, so an exit check that throws leaves it false, as the comment there promises.

For the visible part I considered disabling both buttons, which is the obvious alternative. The trouble is restoring them. A descendant's handler may disable a button for reasons of its own, and after the run I could not tell its `setEnabled(false)` from mine. Also, `ToolButton::runClick` runs the handler whether the button is enabled or not, so the guard would have to stay anyway.

A hint does not have that problem, because it is a text I can compare. While an action runs, each button's hint becomes a sentence asking the user to wait, and at the end the old hint goes back only if the waiting text is still there. If the handler has given a button a new hint in the meantime, that new hint survives. A busy cursor over the buttons gives the sign before any hint appears.

I put this in a small file-local class, `WaitMark`, that marks one button for its lifetime. A scope object suits the job because handlers can end by exception, a silent abort included, and the old hint has to come back in that case too. It holds the button through a `QPointer`, since a handler may free the form. In that case the destructor finds the pointer null and leaves the button alone.

The cursor needs a little care. `QWidget::cursor()` returns an inherited cursor when the widget has none of its own, so saving it and setting it back would pin the parent's cursor to the button. `WaitMark` therefore records `Qt::WA_SetCursor`. When the button had its own cursor it gets that one back, otherwise `unsetCursor()` returns it to inheriting.

The marks belong in the two lambdas that `FormCreate` stores. Each lambda already knows which action it stands for, so it can pass the right sentence without an extra parameter on `runGuarded`. The virtual call stays inside the lambda and is still resolved at click time, so overrides are reached as before. After that call returns, the lambda uses nothing of the form itself; the marks are locals, and they reach the buttons only through their guarded pointers.

A dropped click then needs very little. Both `Executa` functions check `BotaoClicado` and, if it is set, show the hint of their own button immediately below it, before `runGuarded` throws. Because the hint has already been replaced, it names the running action and not the one that was clicked. I take the button from the function and not from `Sender`, because a descendant may pass some other object there. A hidden button shows no hint.

With values: the main report form gives its preview button the hint "Exibe o relatório no vídeo". During a preview today, that text stays and a click on `B_Imprime` yields nothing. With the new lines both hints read "Aguarde: a visualização do relatório está em andamento", and the click on `B_Imprime` shows that sentence below the button. During a print the sentence says "a impressão" instead. When the handler returns, the preview button's hint is "Exibe o relatório no vídeo" again.

One leftover would be awkward: a waiting hint still on the screen after the report has finished. `QToolTip::text()` returns the text being displayed, so the destructor hides the tip when it is the waiting sentence and leaves any other tip alone. This happens before the check for a freed button, so a handler that destroys the form does not leave the message behind either.

There are limits I accept. A handler that never processes events gives Qt no chance to show a hint or to deliver a second click during the run, so nothing changes there. The sentences are in Portuguese, like the other texts of these forms; if hints are translated elsewhere, that code probably needs to learn the two new ones. A descendant that binds its own handler with `setOnClick` bypasses the guard, yet its button would still carry the waiting hint while the other action runs.

A test should use a descendant whose preview handler checks both hints and then calls `B_Imprime->runClick()`, expecting `talvo::SilentAbort` and no call of the print handler. With a focused field in the form, and the focus put back into it inside the handler, the focus must still be there after the dropped click. Further cases should have the handler throw, and have it replace a hint: in the first the old hints must be back, in the second the replacement must remain. A last one should free the form inside the handler and simply survive.

@@ -3,7 +3,9 @@
  * guard. The constructor makes the buttons and the keyboard hook, then FormCreate stores the two
  * handlers and binds the clicks. A click travels through ExecutaVisualizaFilho or
  * ExecutaImprimeFilho into runGuarded, which calls the stored handler. Both paths test the same
- * BotaoClicado flag, so a running preview blocks printing as well, and the reverse.
+ * BotaoClicado flag, so a running preview blocks printing as well, and the reverse. While one of
+ * them runs, the hint and the cursor of both buttons ask the user to wait; a click dropped in that
+ * time shows the hint at once and leaves the focus where it is.
  */
 #include "printformbase.h"
 
@@ -18,10 +20,62 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QPointer>
 #include <QStyle>
+#include <QToolTip>
 
 namespace forms {
+
+namespace {
+
+/// Marks a button as waiting for its lifetime: its hint is `waitHint` and the busy cursor shows
+/// over it. The handler that runs meanwhile may free the button or give it another hint; the old
+/// hint comes back only when the waiting one is still there.
+class WaitMark
+{
+public:
+    WaitMark(ui::ToolButton *button, const QString &waitHint)
+        : m_button(button), m_waitHint(waitHint), m_hint(button->hint()), m_cursor(button->cursor()),
+          m_hadCursor(button->testAttribute(Qt::WA_SetCursor))
+    {
+        button->setHint(waitHint);
+        button->setCursor(Qt::BusyCursor);
+    }
+    ~WaitMark()
+    {
+        // A waiting hint still on the screen would be wrong from now on.
+        if (QToolTip::text() == m_waitHint)
+            QToolTip::hideText();
+        if (!m_button)
+            return;
+        if (m_button->hint() == m_waitHint)
+            m_button->setHint(m_hint);
+        // Without a cursor of its own the button goes back to inheriting its parent's.
+        if (m_hadCursor)
+            m_button->setCursor(m_cursor);
+        else
+            m_button->unsetCursor();
+    }
+    WaitMark(const WaitMark &) = delete;
+    WaitMark &operator=(const WaitMark &) = delete;
+
+private:
+    QPointer<ui::ToolButton> m_button;
+    QString m_waitHint;
+    QString m_hint;
+    QCursor m_cursor;
+    bool m_hadCursor;
+};
+
+/// Shows the button's hint below it without waiting for the mouse to rest there.
+void showHintNow(ui::ToolButton *button)
+{
+    if (button->isVisible())
+        QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), button->hint(), button);
+}
+
+} // namespace
 
 PrintFormBase::PrintFormBase(const QSize &buttonSize, const QString &previewHint, const QString &printHint,
                              QWidget *parent)
@@ -63,29 +117,48 @@
     QCoreApplication::processEvents();
     // The virtual call inside the lambda is resolved at click time, so a descendant's override is
     // reached although the lambda is made while only the base part of the object exists.
-    EventoVisualizaFilho = [this](QObject *Sender) { B_VisualizaClick(Sender); };
-    EventoImprimeFilho = [this](QObject *Sender) { B_ImprimeClick(Sender); };
+    // The marks are locals, so they end safely also when the handler has freed the form.
+    EventoVisualizaFilho = [this](QObject *Sender) {
+        const QString waitHint = QStringLiteral("Aguarde: a visualização do relatório está em andamento");
+        const WaitMark previewMark(B_Visualiza, waitHint);
+        const WaitMark printMark(B_Imprime, waitHint);
+        B_VisualizaClick(Sender);
+    };
+    EventoImprimeFilho = [this](QObject *Sender) {
+        const QString waitHint = QStringLiteral("Aguarde: a impressão do relatório está em andamento");
+        const WaitMark previewMark(B_Visualiza, waitHint);
+        const WaitMark printMark(B_Imprime, waitHint);
+        B_ImprimeClick(Sender);
+    };
     B_Visualiza->setOnClick([this] { ExecutaVisualizaFilho(B_Visualiza); });
     B_Imprime->setOnClick([this] { ExecutaImprimeFilho(B_Imprime); });
 }
 
 void PrintFormBase::ExecutaVisualizaFilho(QObject *Sender)
 {
+    // The guard is about to drop this click; the hint names the action that is running.
+    if (BotaoClicado)
+        showHintNow(B_Visualiza);
     runGuarded(EventoVisualizaFilho, Sender);
 }
 
 void PrintFormBase::ExecutaImprimeFilho(QObject *Sender)
 {
+    // As in ExecutaVisualizaFilho.
+    if (BotaoClicado)
+        showHintNow(B_Imprime);
     runGuarded(EventoImprimeFilho, Sender);
 }
 
 void PrintFormBase::runGuarded(const Handler &handler, QObject *Sender)
 {
+    // Tested before the field is left: a dropped click must not post an edit or run an exit check
+    // while the running handler works.
+    if (BotaoClicado)
+        throw talvo::SilentAbort();
     // Runs before the flag is set: if leaving the field throws, BotaoClicado stays false and the
     // next click can still work.
     m_keyboard->leaveActiveControl();
-    if (BotaoClicado)
-        throw talvo::SilentAbort();
     // Set only after the test above, so the rejected inner click throws before it owns the flag
     // and cannot clear it for the outer one.
     BotaoClicado = true;
